The About text squeezes its advice on taking a test into one dense sentence after the medical disclaimer, and it does not say which maps can fairly be compared. Please give the full text a short step-by-step guide to taking a test and a paragraph on comparing maps, both ahead of the warning. Badly taken or mismatched maps can hide a real change in sight.

The paragraph that says the program cannot make a diagnosis currently does two jobs. It starts as a disclaimer, and then, straight after "does not prove that your eyes are healthy.", one long sentence covers testing one eye at a time, the set-up distance, the dimmed room, the posture and the breaks. The remark about calibration comes last, although calibration has to be right before anything else. Just above, the text tells users to compare maps side by side over months and years, but it does not say that the maps need matching conditions. A user can therefore follow the advice and still compare two maps that differ only because the distance or the lighting changed.

I will end the disclaimer after "healthy." and put two headed sections between it and the WARNING paragraph. The first is a numbered list in the order a user works: calibration, room and posture, covering one eye, watching the ring, answering crosses, breaks, and then the other eye. The existing advice moves into these steps so that it is not said twice. The steps on the ring and on guessing are new advice, and their wording has to be checked against the description of the test that probably opens the text. The second section asks for the same eye, distance and screen and for similar light, and it covers both sensitivity and speed.

The guide belongs in the stored string because the dialog passes the result of AboutText to setPlainText. Numbers and line breaks work there, while markup would show up as literal characters. Assembling the guide in the function would mean building a string for a result that is returned by reference, with no gain. The steps are separated by a single "\n" so that they read as one block, and "\n\n" still separates paragraphs. The comment above the table mentions only blank lines, so it has to describe both separators.

For ilangge 0, the text today runs from "healthy. Test one eye at a time" to "head distance." and then to "WARNING:". With the change, "healthy." is followed by a blank line, "HOW TO TEST:", seven numbered lines, a blank line, "HOW TO COMPARE MAPS:" with its paragraph, and then the same warning. For ilangge 1, the result is an empty string before and after, because only the first entry changes. The comparison advice must not weaken the warning, which tells users to see a doctor without delay. For that reason it sends anyone who finds a worse region to that warning and does not suggest another test first.

A test should check that entry 0 contains both headings in that order and that "WARNING:" comes after them. It should also check that steps 1 to 7 each start on a new line and that entry 1 is still empty. The text becomes noticeably longer, so I still have to check that the text box in the dialog scrolls comfortably; it probably does.

@@ -11,9 +11,10 @@
 namespace bv::gui {
 namespace {
 
-// Two entries. Index 0 holds the full text, with paragraphs split by blank lines ("\n\n") that the
-// plain-text box shows as they are. Index 1 is an empty string, so a caller asking for it gets a
-// valid but empty text.
+// Two entries. Index 0 holds the full text. Blank lines ("\n\n") split its paragraphs, and single
+// line breaks ("\n") set off the headings and the numbered steps of the test guide; the plain-text
+// box shows both as they are. Index 1 is an empty string, so a caller asking for it gets a valid
+// but empty text.
 const std::array<std::string, 2> kAboutTexts = {
     "Blinkvale is a check of your visual field that you can do at home, on your own monitor. "
     "It is meant for anyone who wants to notice a change in their sight early: after laser light "
@@ -24,10 +25,24 @@
     "you answer there. Keep your measurements: maps taken over months and years, compared side by "
     "side, show a slow change that a single test cannot.\n\n"
     "Blinkvale does not replace an examination by an eye doctor. It cannot make a diagnosis, and a "
-    "map that looks normal does not prove that your eyes are healthy. Test one eye at a time, at the "
-    "distance you have set up, in a dimmed room, sit comfortably and keep your head still, and "
-    "take a break whenever you feel tired. Your "
-    "results are only as good as the calibration of screen size and head distance.\n\n"
+    "map that looks normal does not prove that your eyes are healthy.\n\n"
+    "HOW TO TEST:\n"
+    "1. Check that screen size and head distance are calibrated. Your results are only as good as "
+    "this calibration.\n"
+    "2. Dim the room, sit comfortably at the distance you have set up and keep your head still.\n"
+    "3. Cover one eye. Test one eye at a time, never both together.\n"
+    "4. Keep the open eye on the ring in the middle of the screen, even when a cross flashes up "
+    "somewhere else.\n"
+    "5. Answer each cross as soon as you notice it. Do not answer when you have seen none: a guess "
+    "can make a map look better than your sight is.\n"
+    "6. Take a break whenever you feel tired.\n"
+    "7. Repeat the test with the other eye.\n\n"
+    "HOW TO COMPARE MAPS:\n"
+    "Compare only maps of the same eye, taken at the same distance, on the same screen and in "
+    "similar light. Look at the sensitivity as well as at the speed of your answers, because a "
+    "region can change in one and not yet in the other. If a region has become less sensitive or "
+    "slower than before, treat it as a sign that your sight is getting worse and follow the "
+    "warning below.\n\n"
     "WARNING: Stop the test at once if you feel cold or numbness around the eye, pain in the eye "
     "or a headache. If you notice any sign that your sight is getting worse - in everyday life or "
     "in your maps - see an eye doctor without delay and take your printed maps with you. Do not "
